A flake whose old and new place overlap or touch should be reported by `changed()` as one box spanning both, as the header promises; two boxes are for places that lie apart. Today a flake that moves up a little, or changes size where it stands, yields two boxes instead, so shared pixels are listed twice. Fix the reported areas; the picture itself must not change.

`add_move` uses a single condition, `one_walk`, for two different questions. The first is whether the move can be done in one pass from top to bottom, which needs a new place that lies no higher than the old one and has the same size. The second is whether the two places are close enough to count as one area. The branch that pushes the spanning box into `reaches_` tests `one_walk`, so a move that fails only the direction or size requirement falls through and pushes `from_inside` and `to_inside` separately, even when they overlap. The header describes two boxes as the case where the places lie apart, as after a relaunch.

Take a 9 by 9 flake going from left 100, top 50 to left 100, top 48. The present code finds `to.top >= from.top` false and pushes two boxes of 81 pixels each, which share seven rows. With closeness tested separately, one box results, from top 48 to bottom 59 and 9 pixels wide, so 99 pixels. Likewise, an 11 by 11 flake replaced by a 15 by 15 one at the same corner gives two nested boxes today and just the larger one afterwards.

I therefore split the questions. A `touch` test on the unclipped places answers closeness, and `one_walk` becomes that test plus the direction and size requirements. For places of equal size, touching edges mean exactly the old limits: a horizontal shift of at most the width and a downward shift of at most the height. The moves that qualify for one walk are thus the same as before. Simply dropping the direction or size requirement from `one_walk` would be wrong, because its comment explains that both protect the kept rows the slot shares. Merging overlapping boxes later, when the reported list is built, would repeat a decision that `add_move` can already make. `touch` and `span` fit beside `clip`, which also does plain box arithmetic.

An empty place must touch nothing, so a flake that appears or disappears still reports one box. If either place is wholly outside the target, the check on the clipped boxes still skips the spanning branch and the visible place is reported alone. If both are partly visible and touch, their clipped parts touch as well, so the span stays inside the target. The spanning box can be larger than either place, and `Reach` boxes also serve to find flakes whose boxes meet. A few more flakes may then be treated as crowded; according to the header that path gives the same pixels, so this probably costs only a little time.

A test should move a flake up by two pixels and expect one rectangle from `changed()`, do the same for a frame of another size at the same place, and keep a distant relaunch at two rectangles. It should also compare the target with a freshly drawn scene in each case, and check that erasing afterwards restores the clean one.

@@ -53,6 +53,16 @@
         return {std::max(b.left, inside.left), std::max(b.top, inside.top),
                 std::min(b.right, inside.right), std::min(b.bottom, inside.bottom)};
     }
+    // Whether two places overlap or meet at an edge or a corner; an empty
+    // place touches nothing.
+    static bool touch(const Box& a, const Box& b) {
+        return !a.empty() && !b.empty() && a.left <= b.right && b.left <= a.right &&
+               a.top <= b.bottom && b.top <= a.bottom;
+    }
+    static Box span(const Box& a, const Box& b) {
+        return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+    }
 };
 
 // What is kept and the lists of a pass grow to what the show's flakes need
@@ -71,25 +81,22 @@
 void FlakeBackdrop::add_move(std::int32_t slot, std::int32_t frame, const Box& to,
                              const Pixels& p) {
     const Box& from = drawn_[slot];
+    const bool touching = Pixels::touch(from, to);
     // One walk keeps each row of the new place after putting back the same
     // row of the old one, so the new place must not lie higher, and both
     // places must be the same size, sharing the slot's kept rows.
-    const std::int32_t width = to.right - to.left;
-    const std::int32_t height = to.bottom - to.top;
-    const bool one_walk = !from.empty() && !to.empty() && to.top >= from.top &&
-                          from.right - from.left == width && from.bottom - from.top == height &&
-                          to.top - from.top <= height && std::abs(to.left - from.left) <= width;
+    const bool one_walk = touching && to.top >= from.top &&
+                          from.right - from.left == to.right - to.left &&
+                          from.bottom - from.top == to.bottom - to.top;
     const auto index = static_cast<std::int32_t>(moves_.size());
     moves_.push_back({slot, frame, from, to, one_walk});
     moved_[slot] = 1;
     const Box from_inside = p.clip(from);
     const Box to_inside = p.clip(to);
-    if (one_walk && !from_inside.empty() && !to_inside.empty()) {
-        reaches_.push_back(
-            {{std::min(from_inside.left, to_inside.left), std::min(from_inside.top, to_inside.top),
-              std::max(from_inside.right, to_inside.right),
-              std::max(from_inside.bottom, to_inside.bottom)},
-             index});
+    // Places that touch change one area, also where one walk cannot do the
+    // move: a flake that went up or changed its size.
+    if (touching && !from_inside.empty() && !to_inside.empty()) {
+        reaches_.push_back({Pixels::span(from_inside, to_inside), index});
         return;
     }
     if (!from_inside.empty()) reaches_.push_back({from_inside, index});
